WritePng saves the wrong picture for a frame whose hot spot is not at its top-left pixel: part of the image is cut off and black takes its place. Such a frame should be saved whole, and the PNG should also record, in the format's standard way, where its top-left pixel lies relative to the hot spot. Files for frames without an offset must stay as they are.

WritePng walks x from 0 to w - 1 and y from 0 to h - 1 and passes these numbers straight to frame.PPoint. PPoint takes surface coordinates, though, and CFrameInterface defines pixel (px, py) as lying at (px + offset x, py + offset y), where the offset is minus the hot spot. The loop therefore only reads the right pixels when the offset is 0. Otherwise some of the points it asks for lie outside the frame, PPoint answers false, and the fallback stores black.

Take a 10 x 10 frame with its hot spot at pixel (4, 4), so its offset is (-4, -4). Today x = 0 reads pixel column 4, x = 5 reads column 9, and x = 6 to 9 fall outside and become black. Columns 0 to 3 are missing from the file, and the same happens to the rows. When the offset is added to both coordinates, x = 0 asks for surface coordinate -4, which is column 0, and x = 9 asks for 5, which is column 9. The whole image is read, and the black fallback stays for any point PPoint still refuses.

Once the pixels are complete, the picture no longer shows where the hot spot was, and that matters when someone compares a glyph or a cursor with its drawn position. PNG has a registered ancillary chunk for this, oFFs, which holds two signed four-byte positions and a unit byte, with 0 meaning pixels. It suits this better than a text comment or a marker drawn into the image, because the pixels stay untouched and a reader that does not know the chunk may skip it. The sign needs no conversion: the chunk gives the position of the image's top-left corner, which is exactly what GetUpperLeftOffsetX and GetUpperLeftOffsetY return. The chunk has to come before the image data, so it goes between IHDR and IDAT.

The chunk is written only when one of the two offsets is not 0. The tests save their back buffer, which Stage sets up through Initialize, and for CFrame that leaves the offset at 0; I expect CDirtyRectFrame to do the same. With offset 0, both the pixel coordinates and the sequence of chunks are the same as now, so those files do not change. The width and height are already written as big-endian four-byte numbers, and the offsets need the same encoding, so a small local lambda can serve both. Converting a negative offset to uint32_t gives two's complement: -4 becomes 255, 255, 255, 252, while a width of 720 still becomes 0, 0, 2, 208.

A test should save a small frame with a distinct colour in each corner and a hot spot inside it, then check that all four corners appear in the decoded picture and that the oFFs data is nine bytes with the expected values. A second case with offset 0 should check that the file has no such chunk.

@@ -245,6 +245,10 @@
     unsigned const w = frame.GetWidth(), h = frame.GetHeight();
     std::vector<unsigned char> raw;
     raw.reserve(size_t(h) * (1 + size_t(w) * 3));
+    // PPoint takes surface coordinates, in which the top-left pixel lies at the frame's offset (minus
+    // its hot spot) and not always at 0, 0.
+    int const left = frame.GetUpperLeftOffsetX();
+    int const top = frame.GetUpperLeftOffsetY();
     for (unsigned y = 0; y < h; ++y)
     {
         // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered. This
@@ -253,7 +257,7 @@
         for (unsigned x = 0; x < w; ++x)
         {
             CColor c;
-            if (!frame.PPoint(long(x), long(y), &c))
+            if (!frame.PPoint(long(x) + left, long(y) + top, &c))
                 c = CColor(0, 0, 0, 255);
             raw.push_back(static_cast<unsigned char>(c.GetRed()));
             raw.push_back(static_cast<unsigned char>(c.GetGreen()));
@@ -268,13 +272,28 @@
         return false;
     packed.resize(packedSize);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Big-endian, four bytes each: a width of 720 becomes 0, 0, 2, 208. A negative offset goes as
+    // two's complement: -4 becomes 255, 255, 255, 252.
+    auto const putNumber = [](std::vector<unsigned char>& to, uint32_t v)
+    {
+        for (int s = 24; s >= 0; s -= 8)
+            to.push_back(static_cast<unsigned char>(v >> s));
+    };
     std::vector<unsigned char> header;
-    // Big-endian, four bytes each: a width of 720 becomes 0, 0, 2, 208.
-    for (unsigned v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            header.push_back(static_cast<unsigned char>(v >> s));
+    putNumber(header, w);
+    putNumber(header, h);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    // The position of the top-left pixel relative to the hot spot, as PNG's own offset chunk, which
+    // has to stand before the image data. A frame without an offset gets none.
+    if (left != 0 || top != 0)
+    {
+        std::vector<unsigned char> position;
+        putNumber(position, uint32_t(left));
+        putNumber(position, uint32_t(top));
+        position.push_back(0); // the unit: pixels
+        PutChunk(png, "oFFs", position);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     FILE* f = fopen(path.c_str(), "wb");
